The curve source interface promises that the graph's flag is passed on unchanged with each value request, but the curve plotter tests cannot check this. Their curve records the positions asked for and ignores the flag that comes with them. A plotter that dropped the flag, inverted it or fixed it to one value would go unnoticed, and a graph could then show the wrong curve. The tests should verify, with the flag clear and set, that the value requests carry the graph's flag, both through the individual plotting routines and through the graph styles in either orientation.

The header gives ICurvePlotSource::GetCurveValue two arguments, a position and a flag, and its comment says that the flag is the graph's own and is passed on unchanged. CCurvePlotter receives that flag in its constructor and is the only thing standing between the graph and the curve. This is a small contract, but it is a contract. If it breaks, the curve answers for the wrong state of the graph and the picture is wrong without any error.

The test curve SCurve cannot notice such a break. Its GetCurveValue leaves the second parameter unnamed, pushes the position into positions and returns function(position). Whatever the plotter passes as the flag is gone as soon as the call returns, so a test that uses SCurve has nothing to compare with the constructor argument. The first thing needed is therefore for the curve to remember the flags it is given.

I considered widening std::function<double(double)> so that the function also receives the flag. That would let a curve draw something different for each flag value, but every lambda handed to SCurve would need a second parameter, and most of them have no use for it. A recorder next to positions leaves the constructor and the existing lambdas as they are. It also follows the pattern that SCurve already has, where a mutable member collects what a const call was asked.

For the recorder I prefer a std::set<bool> to a vector. The question is which flag values arrived, not in which order. Comparing the set with std::set<bool>{flag} answers two things in one check: at least one value was requested, because an empty set differs, and no request carried the other flag, because a set of two differs as well. A loop over a vector would pass silently on a routine that evaluated nothing unless I added a separate emptiness check. The set header is already in use, since the dense curve test builds a std::set<double>.

The first new test goes through kRoutines, so it calls the curve, dense, bargraph and filled routines directly. I use five samples with a step of 2 on a 10 by 10 graph. The samples lie at 0, 2, 4, 6 and 8, while the last pixel centre is at 9. In that situation the polyline and the filled area also ask for the closing value at position 1. That request probably comes from a separate call in the plotter, which makes it a likely place for the flag to go astray, so the input should include it.

Take the curve routine with the flag set to true, and suppose that the plotter passed false for the closing value only. With the present SCurve, the positions look right and the flag leaves no trace, so no test can object. With the recorder, flags holds both false and true, which is not equal to the set containing only true, and the check fails. When the plotter keeps its promise, flags holds just true and the check passes. With the flag clear, the same run has to give a set containing only false, which catches a plotter that always passes true.

The second test goes through Plot, because that is where a style, an orientation and the dense option select the routine. It covers the line, bar graph and filled styles, horizontal and vertical, with the dense option off and on, for both flag values. I use 21 samples on a 10 pixel axis because the header reserves the dense polyline for more samples than twice the width, and 21 is just above 20. An unknown style plots nothing according to the header, so it has no flag to check and stays out of these loops.

Both tests name the failing combination with SCOPED_TRACE, since a bare set comparison inside nested loops would not say which routine or style is at fault. The comment above SCurve has to mention the flags too, because it describes what the curve records. The values that SCurve returns and the positions it collects stay the same, so checks built on them are unaffected. The expectations rest on the header's stated contract alone, and the plotter itself needs no change.

@@ -20,12 +20,14 @@
 using DrawingTest::kInf;
 using DrawingTest::kNaN;
 
-// A curve given by a function of the normalised position; it records every position asked for.
+// A curve given by a function of the normalised position; it records every position asked for
+// and which values of the graph's flag came with them.
 struct SCurve : Graphics::ICurvePlotSource {
     explicit SCurve(std::function<double(double)> f, double baseline = 0)
         : function(std::move(f))
         , base(baseline) {}
-    double GetCurveValue(double position, bool) const override {
+    double GetCurveValue(double position, bool flag) const override {
+        flags.insert(flag);
         positions.push_back(position);
         return function(position);
     }
@@ -34,6 +36,7 @@
     std::function<double(double)> function;
     double base;
     mutable std::vector<double> positions;
+    mutable std::set<bool> flags;
 };
 
 // A graph's surface set up as a horizontal curve graph sets it: opaque white one-pixel lines
@@ -179,6 +182,20 @@
     }
 }
 
+TEST(CurvePlotter, EveryRoutinePassesTheGraphsFlagOnUnchanged) {
+    // Samples at 0, 2, 4, 6, 8 stop short of L - 1 = 9, so that the closing point of the
+    // polyline and of the filled area is asked for as well.
+    for (const SRoutine& routine : kRoutines) {
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE(testing::Message() << routine.name << (flag ? " set" : " clear"));
+            SGraph graph(10, 10);
+            const SCurve curve([](double) { return 0.5; });
+            routine.plot(CCurvePlotter(curve, C2DSize(10, 10), flag), graph.surface, 5, 2, false);
+            EXPECT_EQ(curve.flags, std::set<bool>{flag});
+        }
+    }
+}
+
 TEST(CurvePlotter, NonPositiveStepsAndEmptyCountsPlotNothing) {
     const struct {
         int count;
@@ -276,4 +293,23 @@
     }
 }
 
+TEST(CurvePlotter, TheGraphsFlagReachesTheCurveInEveryStyle) {
+    // 21 samples are more than twice the 10 pixels: the dense option takes effect.
+    for (const int style :
+         {Graphics::kCurvePlotLine, Graphics::kCurvePlotBarGraph, Graphics::kCurvePlotFilled}) {
+        for (const bool vertical : {false, true}) {
+            for (const bool dense : {false, true}) {
+                for (const bool flag : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << style << vertical << dense << flag);
+                    SGraph graph(10, 10, vertical);
+                    const SCurve curve([](double) { return 0.5; });
+                    CCurvePlotter(curve, C2DSize(10, 10), flag)
+                        .Plot(graph.surface, style, vertical, dense, 21, 0.4);
+                    EXPECT_EQ(curve.flags, std::set<bool>{flag});
+                }
+            }
+        }
+    }
+}
+
 } // namespace
